Make table edits all or nothing. Today a write that fails partway, for example on a full disk, leaves the table file truncated and its old rows lost. Also, when the header lacks the key column, an edit with an empty key silently lands on the first row and gives the file a column nobody asked for.

An edit that fails should leave the table's content as it was. A missing key column should be an error that says so, whatever the key. Read-only files must still be refused, and links and permissions kept. Edits may require that the table's folder accepts new files.

Two things in the present code let an edit do damage while it fails or misses its target. The first is in `Write`, which constructs `std::ofstream out(file, std::ios::binary)` directly on the table file. That open truncates the file before a byte of the new text is out. The checks on `<<` and `flush()` do report a failure, but by then the only copy of the old rows is in memory, and the exception discards it.

The second is in `RowOf`, which places the key column through `ColumnOf`. `ColumnOf` is meant for columns that receive a value, so it appends a missing one and pads every row with an empty field. For a lookup this is wrong, because the search then runs over a column that has just been invented. With a non-empty key nothing matches and the call throws, so the mistake stays hidden. With an empty key the first row matches at once.

Take a `documents.csv` with the header `date,amount` and the rows `20240105,120` and `20240106,80`. Calling `SetCell` with key column `number`, an empty key, column `amount` and value `95` currently succeeds. The header becomes `date,amount,number`, the first row becomes `20240105,95,` and the file is rewritten that way. Under the new lines `RowOf` finds that the header has no `number` and throws before anything reaches `Write`, so the file keeps both rows and its two columns. With the key `12` the call throws in both versions, but the new message also says that the header lacks the column.

For the lookup I split the search out of `ColumnOf` into `FindColumn`, which takes a const table and returns the header's size when the column is absent. `ColumnOf` keeps its contract on top of it, and `RowOf` uses the search alone. Rejecting empty keys would be the smaller change, but it would be the wrong one: an empty key in a column that exists is a legitimate search for the first row with an empty cell there, and it should still work. The fault is the missing column, so that is what I test for.

The order inside `SetCell` has to change as well. It currently places the target column first and looks the row up second. If the target and the key were the same missing column, `ColumnOf` would add it and `FindColumn` would then find it, which brings the same accident back. Looking the row up first closes that path. The `row` reference stays valid across the later `ColumnOf` call, because that function resizes the `fields` inside each row and never the `rows` vector itself.

I keep the existing wording of the error and append to it: the text still begins with the file name and `no row has`, and a missing column adds `, which the header lacks`. A caller or test that looks for the old phrase still finds it, and a reader learns that the header is at fault rather than the key. The day script always uses `number` as the key column for `customers.csv` and `documents.csv`, so its edits of well-formed tables get the rows they get today.

For the write, I put the text into a draft beside the table and rename it over the table once the draft is complete. Keeping the old text in memory and writing it back after a failure would be an alternative, but on a full disk the second write can fail just like the first. Placing the draft in the same folder keeps the rename within one directory, where it normally replaces the target in one step. I use `close()` before checking the stream, since it flushes the buffer and marks the stream as failed if the last bytes do not go out. If writing, setting permissions or renaming fails, the draft is removed and the same `cannot be written` error is thrown.

A rename brings side effects that a plain overwrite does not have. It can replace a read-only file, because it depends on the folder's permissions, so I first open the table in append mode, which leaves its content alone and fails where today's open would fail. It would also replace a symbolic link with a regular file, so I resolve the path with `canonical` and work on the result. A new file gets default permissions, so I copy the mode of the old one to the draft before the rename.

Some limits remain. The folder must now accept a new file, so a writable table in a folder that is not writable is refused, with its content intact. If the process is killed mid-write, a `.new` draft can stay behind, and the next edit of that table overwrites it. I do not force the data to the device, so this covers failures that the program can detect, not a power cut.

Tests should pin down the missing key column with both an empty and a non-empty key, and compare the file's bytes before and after each exception. They should include the case where the key column and the target column are the same missing name, and an empty key in an existing column, which must still match. For the write, a directory that occupies the draft's name and holds a file forces a failure without a full disk: the call must throw and the table must be unchanged. A successful edit through a link should leave the link in place and no draft in the folder.

@@ -1,15 +1,17 @@
 /*
- * Edits a table file in place: the file is read whole through ParseCsv, the parsed CsvTable is
- * changed, and all of it is written back with CsvText. ColumnOf both finds columns and adds them,
- * so each public call may widen the header and pad every row before it touches a cell. RowOf finds
- * the first row whose key column holds the key and throws, naming the file, when no row does; it
- * places the key column through ColumnOf, so a missing key column is added to the header too.
+ * Edits a table file: it is read whole through ParseCsv, the parsed CsvTable is changed, and all of
+ * it is written with CsvText to a draft that then replaces the file, so a failed edit leaves the
+ * file as it was. ColumnOf both finds columns and adds them, so a call that sets cells may widen
+ * the header and pad every row before it touches a cell. RowOf finds the first row whose key column
+ * holds the key and throws, naming the file, when no row does; it only looks the key column up, so
+ * a key column the header lacks is an error and is never added.
  */
 #include "hostsim/company/table_edits.h"
 
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "hostsim/company/csv.h"
 #include "hostsim/company/table_file.h"
@@ -19,17 +21,48 @@
 
 CsvTable Read(const std::filesystem::path& file) { return ParseCsv(ReadFile(file), file.filename().string()); }
 
+// The table takes the file's place whole: it is written to a draft beside the file, which is then
+// renamed over it. Until the rename the file holds what it held; a failure is a runtime_error.
 void Write(const std::filesystem::path& file, const CsvTable& table) {
-    std::ofstream out(file, std::ios::binary);
-    // The write and the flush are both checked, so a file that cannot be written is reported as a
-    // runtime_error instead of passing silently.
-    if (!(out << CsvText(table)) || !out.flush()) throw std::runtime_error(file.string() + ": cannot be written");
+    namespace fs = std::filesystem;
+    const std::runtime_error refusal(file.string() + ": cannot be written");
+    // Opening to append leaves the file's content alone. It refuses a read-only file, which the
+    // rename could replace all the same.
+    if (!std::ofstream(file, std::ios::binary | std::ios::app)) throw refusal;
+
+    std::error_code error;
+    // A link is resolved, so the file it leads to is replaced and not the link itself.
+    const fs::path target = fs::canonical(file, error);
+    if (error) throw refusal;
+    const fs::perms mode = fs::status(target, error).permissions();
+    if (error) throw refusal;
+
+    const std::string text = CsvText(table);
+    fs::path draft = target;
+    draft += ".new";
+    std::ofstream out(draft, std::ios::binary);
+    out << text;
+    // close() flushes, and leaves the stream failed when the last bytes cannot be written.
+    out.close();
+    if (out) fs::permissions(draft, mode, error);
+    if (out && !error) fs::rename(draft, target, error);
+    if (!out || error) {
+        std::error_code ignored;
+        fs::remove(draft, ignored);
+        throw refusal;
+    }
+}
+
+// The column's place, or the header's size when the table lacks it.
+std::size_t FindColumn(const CsvTable& table, const std::string& column) {
+    const auto found = std::find(table.header.begin(), table.header.end(), column);
+    return static_cast<std::size_t>(found - table.header.begin());
 }
 
 // The column's place, added at the end (empty in every row) when the table lacks it.
 std::size_t ColumnOf(CsvTable& table, const std::string& column) {
-    const auto found = std::find(table.header.begin(), table.header.end(), column);
-    if (found != table.header.end()) return static_cast<std::size_t>(found - table.header.begin());
+    const std::size_t at = FindColumn(table, column);
+    if (at < table.header.size()) return at;
     table.header.push_back(column);
     // Every row is resized to the new width, so the returned place can be indexed in each row;
     // e.g. a header of 3 columns gains a 4th and each row gets 4 fields.
@@ -39,14 +72,17 @@
 
 std::vector<CsvRow>::iterator RowOf(const std::filesystem::path& file, CsvTable& table, const std::string& keyColumn,
                                    const std::string& key) {
-    const std::size_t column = ColumnOf(table, keyColumn);
+    const std::string noRow =
+        file.filename().string() + ": no row has " + Quoted(key) + " in the column " + keyColumn;
+    const std::size_t column = FindColumn(table, keyColumn);
+    // Without this an empty key could not be told from a column that is not there.
+    if (column == table.header.size()) throw std::runtime_error(noRow + ", which the header lacks");
     const auto row = std::find_if(table.rows.begin(), table.rows.end(), [&](const CsvRow& r) {
         // The size check keeps a row with fewer fields than the column's place from being read
         // past its end.
         return column < r.fields.size() && r.fields[column] == key;
     });
-    if (row == table.rows.end())
-        throw std::runtime_error(file.filename().string() + ": no row has " + Quoted(key) + " in the column " + keyColumn);
+    if (row == table.rows.end()) throw std::runtime_error(noRow);
     return row;
 }
 
@@ -55,8 +91,11 @@
 void SetCell(const std::filesystem::path& file, const std::string& keyColumn, const std::string& key,
              const std::string& column, const std::string& value) {
     CsvTable table = Read(file);
+    // The row is found before the column is placed: if `column` is also the missing key column,
+    // placing it first would give RowOf a column of empty cells to match.
+    CsvRow& row = *RowOf(file, table, keyColumn, key);
+    // ColumnOf resizes the fields of the rows, not the list of rows, so `row` stays valid.
     const std::size_t at = ColumnOf(table, column);
-    CsvRow& row = *RowOf(file, table, keyColumn, key);
     // The row found may still be shorter than `at + 1` when the column already existed, because
     // ColumnOf pads rows only when it adds a column; so the row is widened here before the cell is
     // set.
